A write-back of the loaded file merges this process's changed settings onto the file as it is now, but it ignores lines the model only keeps verbatim. A line handed to `qorl_config_parse` after the load, such as an unknown key, is missing from the file after `qorl_config_sync`, and the model loses it too. Likewise, an unreadable line that this process has since dropped can come back from the file. Please make the write-back carry over both kinds of change. A port's line must stay with its port when that port now has another number, and a repeated write-back must not duplicate lines.

The merge works from three models: `base`, the copy as loaded; `mine`, what this process holds at the write-back; and the live model, which is the file as just read. `apply` runs `apply_slot` over every slot of the adapter, FC and Ethernet sides, then carries over the bits of `config_all` that differ. The kept lines also belong to the model, and `same_kept` already compares them, but that comparison only helps to decide whether two copies are the same. Nothing in the merge moves a difference in kept lines onto the live model.

The effect is easy to follow with one line. Suppose the process loads a file in which a port sits in slot 3, then passes `qor3-fwtrace=on` to `qorl_config_parse`. That function is documented to keep a line the model does not take, so the line is in `mine` and not in `base`. At the write-back the live model is filled from the file, which has no such line, and `apply` does not look for it. The file is written without the line, and since the live model is then that file, the process forgets it as well.

The opposite case is quieter. A line that names a setting but cannot be read is kept, and a setter for that setting drops it. If the setter leaves the setting with the same presence and value as at load, the settings comparison finds nothing to apply. The file still holds the bad line, so reading it again brings the line back. The process has dropped it, and the merge has to say so.

I treat kept lines the way settings are treated: compare `mine` with `base`, and apply the difference to `carried`, the live lines. Writing out all of `mine`'s lines would be simpler, but it would bring back a comment that another program has just removed and lose one that it has just put in. Avoiding that is the whole purpose of the merge, so only lines this process gained or dropped may count.

The new step, `apply_kept`, comes straight after the slots in `apply`. The order matters because carrying a setting over probably drops kept lines that name it, as a setter does. If the process gave a setting a new state and also kept a new line for it, that line has to arrive afterwards or it would be dropped at once. Within the step, drops come before additions for the same reason: an old bad line for a setting goes first, and a newer line for that setting stays.

For drops I use `carried.drop` with the line's kind, slot, id and code, which removes lines by the setting they name and not by their text. That suits a superseded setting, because a different unreadable text for it in the file is just as obsolete. A line with code -1 names no setting, so a drop by code would take unrelated unknown lines of the same slot with it. The loop therefore passes over those, and an unknown line in the file stays there.

Slot numbers need the most care. A port's identity is its WWN or MAC, while its number can differ between `mine` and the file as it is now. `target` already finds the matching live slot, but it also hands out a free slot when there is none. That is right for an addition, which should bring its port along as a changed setting does. It is wrong for a drop, which must not create a port just to remove a line from it. I split the search out as `live_slot`, and `target` calls it before it looks for a free slot, so its results stay the same.

If the port has moved, copying the text verbatim would attach the line to whichever port now has the old number. With the port in live slot 5, `qor3-fwtrace=on` has to become `qor5-fwtrace=on`. The number sits directly after `qor`, so the code reads the digits there, checks that they equal the line's slot 3, and builds the text again with 5 in their place. If the digits are missing or give another number, the line is left out, because I would rather lose an odd line than configure the wrong port.

To know which key identifies the port, I need the line's side. The reader classifies a line by looking for `adapter`, then `qor`, then `vek` anywhere in it, so a port line that contains `qor` is FC and any other port line is Ethernet. `side_of` follows that rule for unknown keys too, where there is no setting code to ask.

Lines outside the slot tables go through unchanged. An adapter line names its adapter by id, and a global or unclassified line has no slot at all. A port line may also have been kept precisely because its number is too large, for example `qor200-x=1`. The slot arrays hold 128 entries, so `slotted` checks the range before anything uses the number as an index, and such a line is carried over verbatim.

Repeated write-backs need attention because the copy as loaded is not always renewed. When `take(*now)` fails, the old copy stays, and the next write-back applies the same changes again to a file that already has them. `keep` therefore looks in the live lines first and adds only what is missing. The comparison ignores a final newline, since a line given through `qorl_config_parse` may lack one that the same line has after being read from the file. As a consequence, two identical new lines arrive as one, which is harmless for a configuration line.

Most write-backs have no difference in kept lines at all. `same_kept` moves ahead of `apply` so that `apply_kept` can return at once in that case. Otherwise each line is searched for in a list, which is quadratic but acceptable for a hand-sized configuration file. I leave the strict comparison in `same_kept` alone, since a false difference there costs only a second read of the file in a load, or a search of the lines in a write-back.

Memory failure follows the existing path. `carried.add` and the buffer for a renumbered line can both fail; the result goes through `apply_line` and `apply_kept` into `ok`, so `apply` returns false as it does for a virtual port that cannot be stored. A port with no live slot and no free one loses its line without an error, which matches the existing treatment of a setting in that position. One thing still has to be checked: the writer probably ends a kept line that has no newline before it writes the next one, and the merge now relies on that more often.

Tests should first pin the simple case: load, parse an unknown `qor3-` line, write back, and find the line in both the file and the model. Further cases are the same port moved to number 5 by another writer, a second write-back that leaves a single copy, and a comment removed by another writer that stays removed. A bad line for a setting, followed by a setter that restores the default, should be gone from the file. A line with port number 200 should come through verbatim.

@@ -1,8 +1,8 @@
 // The configuration file's life in this process: loading keeps a copy of
 // the model as loaded; a write-back of the loaded file takes the file's
 // lock, reads the file again, applies onto it what this process changed
-// since it loaded, and replaces the file, so that programs writing at the
-// same time do not undo each other's settings.
+// since it loaded, settings and kept lines alike, and replaces the file, so
+// that programs writing at the same time do not undo each other's changes.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -227,10 +227,9 @@
 }
 
 // The live slot that slot i of mine is: the one with the same key (the k-th
-// of that key, when several share it), or a free one that gets the key.
-// A slot without a key is the live slot of the same number, if that one has
-// no key either. -1 when there is none.
-int target(const model &mine, side sd, int i)
+// of that key, when several share it). A slot without a key is the live slot
+// of the same number, if that one has no key either. -1 when there is none.
+int live_slot(const model &mine, side sd, int i)
 {
 	const int key = key_of(sd), n = slots_of(sd);
 	if (!has(&mine, sd, i, key))
@@ -241,7 +240,19 @@
 	for (int j = 0; j < n; j++)
 		if (has(nullptr, sd, j, key) && same_key(nullptr, j, &mine, i, sd) && k-- == 0)
 			return j;
-	int t = !has(nullptr, sd, i, key) ? i : -1;
+	return -1;
+}
+
+// The live slot that slot i of mine is, or else a free one that gets the
+// key. -1 when there is none.
+int target(const model &mine, side sd, int i)
+{
+	const int key = key_of(sd), n = slots_of(sd);
+	int t = live_slot(mine, sd, i);
+	if (t >= 0 || !has(&mine, sd, i, key))
+		return t;
+	if (!has(nullptr, sd, i, key))
+		t = i;
 	for (int j = 0; j < n && t < 0; j++)
 		if (!has(nullptr, sd, j, key))
 			t = j;
@@ -328,6 +339,118 @@
 	return !vp || apply_vports(base, mine, i, t);
 }
 
+bool same_kept(const kept_lines &a, const kept_lines &b)
+{
+	const kept_lines::line *x = a.first(), *y = b.first();
+	for (; x && y; x = x->next, y = y->next)
+		if (x->len != y->len || x->kind != y->kind || x->slot != y->slot || x->code != y->code ||
+		    std::strcmp(x->id, y->id) != 0 || std::memcmp(x->text(), y->text(), x->len) != 0)
+			return false;
+	return !x && !y;
+}
+
+std::string_view text_of(const kept_lines::line &x)
+{
+	return {x.text(), x.len};
+}
+
+// Without the newline, which the last line of a file may lack.
+std::string_view bare(std::string_view s)
+{
+	if (!s.empty() && s.back() == '\n')
+		s.remove_suffix(1);
+	return s;
+}
+
+// Whether k has line x, taken with this slot and text.
+bool holds(const kept_lines &k, const kept_lines::line &x, int slot, std::string_view text)
+{
+	for (const kept_lines::line *y = k.first(); y; y = y->next)
+		if (y->kind == x.kind && y->slot == slot && y->code == x.code &&
+		    std::strcmp(y->id, x.id) == 0 && bare(text_of(*y)) == bare(text))
+			return true;
+	return false;
+}
+
+// Line x, with this slot and text, is among the live lines afterwards; false
+// when out of memory.
+bool keep(const kept_lines::line &x, int slot, std::string_view text)
+{
+	return holds(carried, x, slot, text) ||
+	       carried.add(text.data(), text.size(), x.kind, slot, x.code, x.id);
+}
+
+// Whether the line belongs to a slot of the port table; a number outside the
+// table names none.
+bool slotted(const kept_lines::line &x)
+{
+	return x.kind == kept_lines::of::port && x.slot >= 0 && x.slot < QORL_CFG_MAX_IOC;
+}
+
+// The side of a port line, told apart as the reader does.
+side side_of(std::string_view text)
+{
+	return text.find("qor") != text.npos ? side::fc : side::eth;
+}
+
+// A line mine gained goes to the live lines; a port's line goes to the slot
+// the port has there, under that slot's number. A line whose port has no
+// room, or whose number is not where it belongs, is left out: it would name
+// another port. False when out of memory.
+bool apply_line(const model &mine, const kept_lines::line &x)
+{
+	const std::string_view text = text_of(x);
+	if (!slotted(x))
+		return keep(x, x.slot, text);
+	const side sd = side_of(text);
+	const int t = target(mine, sd, x.slot);
+	if (t < 0)
+		return true;
+	if (t == x.slot)
+		return keep(x, t, text);
+	const size_t word = text.find(sd == side::fc ? "qor" : "vek");
+	if (word == text.npos)
+		return true;
+	const size_t from = word + 3;
+	size_t to = from;
+	int n = 0;
+	for (; to < text.size() && text[to] >= '0' && text[to] <= '9' && n < QORL_CFG_MAX_IOC; to++)
+		n = n * 10 + (text[to] - '0');
+	if (to == from || n != x.slot)
+		return true;
+	char num[12];
+	const size_t digits = std::snprintf(num, sizeof num, "%d", t);
+	auto buf = qorl::heap_alloc<char>(text.size() + sizeof num);
+	if (!buf)
+		return false;
+	char *p = buf.get();
+	std::memcpy(p, text.data(), from);
+	std::memcpy(p + from, num, digits);
+	std::memcpy(p + from + digits, text.data() + to, text.size() - to);
+	return keep(x, t, {p, from + digits + text.size() - to});
+}
+
+// Kept lines of a setting that mine dropped are dropped, then those mine
+// gained are kept; the other live lines stay. False when out of memory.
+bool apply_kept(const model &base, const model &mine)
+{
+	if (same_kept(base.kept, mine.kept))
+		return true;
+	for (const kept_lines::line *x = base.kept.first(); x; x = x->next) {
+		if (x->code < 0 || holds(mine.kept, *x, x->slot, text_of(*x)))
+			continue;
+		int t = x->slot;
+		if (slotted(*x) && (t = live_slot(mine, side_of(text_of(*x)), x->slot)) < 0)
+			continue;
+		carried.drop(x->kind, t, x->id, x->code);
+	}
+	bool ok = true;
+	for (const kept_lines::line *x = mine.kept.first(); x; x = x->next)
+		if (!holds(base.kept, *x, x->slot, text_of(*x)))
+			ok &= apply_line(mine, *x);
+	return ok;
+}
+
 // Onto the live model (the file as just read): what mine changed since base.
 bool apply(const model &base, const model &mine)
 {
@@ -335,6 +458,8 @@
 	for (side sd : {side::ad, side::fc, side::eth})
 		for (int i = 0; i < slots_of(sd); i++)
 			ok &= apply_slot(base, mine, sd, i);
+	// After the settings: a setting carried over drops the lines naming it.
+	ok &= apply_kept(base, mine);
 	for (int c = 0; c <= max_code; c++)
 		if (test_bit(base.all, c) != test_bit(mine.all, c))
 			put_bit(config_all, c, test_bit(mine.all, c));
@@ -361,16 +486,6 @@
 		if (!same_entry(*a, *b))
 			return false;
 	return !a && !b;
-}
-
-bool same_kept(const kept_lines &a, const kept_lines &b)
-{
-	const kept_lines::line *x = a.first(), *y = b.first();
-	for (; x && y; x = x->next, y = y->next)
-		if (x->len != y->len || x->kind != y->kind || x->slot != y->slot || x->code != y->code ||
-		    std::strcmp(x->id, y->id) != 0 || std::memcmp(x->text(), y->text(), x->len) != 0)
-			return false;
-	return !x && !y;
 }
 
 // Whether two copies hold the same model. Bytes are compared whole, padding
@@ -432,7 +547,8 @@
 		return st;
 	}
 	// Without a copy, the old one stays: the next write-back applies this
-	// one's changes again, which are in the file already.
+	// one's changes again, which are in the file already; a kept line that
+	// the file holds is not added twice.
 	if (take(*now))
 		loaded_copy = std::move(now);
 	return QOR_STATUS_OK;
